English peers' titles are compared wrongly when the extractor tells people apart. "Lady" before a surname is treated as naming one member of a family, but "Lord", "Duchess", "Count", "Countess", "Baron", "Baroness", "Marquis", "Marquess" and "Viscount" are not, so different relatives can be taken for one person. "Marquess" and "Marquis" should also count as one title, because they are two spellings of it.

`TitleRole::kStanding` is documented as the role of a rank, a peer's title or a word for kin. Before a surname, such a word names one of a family, often not the person whom a plain full name of that family names. In the English table, "Lady" follows this rule, but "Lord", which stands on the same line, has only three members. The rows from "Duchess" to "Viscount" have the same shape. A row without a fourth member takes the default role, `TitleRole::kAny`, so these titles say nothing about standing.

The cause is therefore in the data, and the matching logic does not need a new rule. The role already exists, `kStanding` is already the short name for it here, and "Lady" shows how a peer's title should be entered. Making the default role `kStanding` would be wrong, because "Mister" and "Doctor" also rely on the default and often stand before the surname of the very person whose full name appears elsewhere. The role has to be written on each row that needs it.

Take "Lord Tilney" beside "Henry Tilney". At present the row for "Lord" gives the compared form "Lord", the male sex and `kAny`, so nothing in it warns that the lord may be Henry's father. With the fourth member the row gives `kStanding`, the same caution that "Lady Tilney" already gets. The second fault shows in "Marquess Tilney" and "Marquis Tilney". Today their compared forms are "Marquess" and "Marquis", which makes one title look like two. Both rows will give "Marquis", with the male sex and `kStanding`. The written spellings stay as they are, so both words are still found as titles.

I leave "King", "Queen", "Prince" and "Princess" at the default role, as well as "Emperor" and "Empress", because they usually stand before a given name and are not peers' titles. "Sir" and "Dame" also keep the default, since they normally precede a given name too. The change has a cost: a text that calls one man both "Lord Tilney" and "Henry Tilney" will probably keep the two names apart more often. "Lady" already carries that cost, and merging two relatives is the worse mistake, because it mixes their mentions. How the code that merges names weighs the role against other evidence still has to be checked against a passage of this kind.

A test should look up the peers' rows in `english_words().titles` and expect `kStanding` on each, with the sexes unchanged. It should also expect the compared form "Marquis" for both "Marquis" and "Marquess", and the default role for "Sir" and "King", so that the role does not spread by accident. A short text with "Lord Tilney" and "Henry Tilney" would then pin down the effect on the extracted people. I also want comments beside `kStanding` and the peers' rows that state the rule, so that the next title gets the right role.

@@ -15,6 +15,9 @@
 // A title that fits either sex settles nothing about its bearer: "Doctor" is entered so, while
 // "Colonel" counts as male.
 constexpr auto kEither = PersonSex::kNone;
+// A rank, a peer's title or a word for kin names one of a family when it stands before a surname,
+// often not the one whom a full name without a title names: "Lord Tilney" need not be "Henry
+// Tilney".
 constexpr auto kStanding = TitleRole::kStanding;
 
 // Spellings that share a second member are one title: "Mr", "Messrs", "Monsieur" and "Herr" all
@@ -25,7 +28,8 @@
     {"Mr", "Mister", kMan}, {"Mister", "Mister", kMan}, {"Messrs", "Mister", kMan},
     {"Mrs", "Missus", kWoman, TitleRole::kMarried}, {"Missus", "Missus", kWoman, TitleRole::kMarried},
     {"Ms", "Ms", kWoman}, {"Miss", "Miss", kWoman, TitleRole::kUnmarried}, {"Master", "Master", kMan, TitleRole::kUnmarried}, {"Madam", "Madam", kWoman},
-    {"Sir", "Sir", kMan}, {"Dame", "Dame", kWoman}, {"Lady", "Lady", kWoman, kStanding}, {"Lord", "Lord", kMan},
+    {"Sir", "Sir", kMan}, {"Dame", "Dame", kWoman}, {"Lady", "Lady", kWoman, kStanding},
+    {"Lord", "Lord", kMan, kStanding},
     {"Dr", "Doctor", kEither}, {"Doctor", "Doctor", kEither}, {"Prof", "Professor", kEither},
     {"Professor", "Professor", kEither}, {"Rev", "Reverend", kEither}, {"Revd", "Reverend", kEither},
     {"Reverend", "Reverend", kEither}, {"Capt", "Captain", kMan, kStanding}, {"Captain", "Captain", kMan, kStanding},
@@ -42,9 +46,13 @@
     {"Governor", "Governor", kEither}, {"Senator", "Senator", kEither}, {"President", "President", kEither},
     {"St", "Saint", kEither, TitleRole::kSaint}, {"Saint", "Saint", kEither, TitleRole::kSaint},
     {"King", "King", kMan}, {"Queen", "Queen", kWoman}, {"Prince", "Prince", kMan},
-    {"Princess", "Princess", kWoman}, {"Duchess", "Duchess", kWoman}, {"Count", "Count", kMan},
-    {"Countess", "Countess", kWoman}, {"Baron", "Baron", kMan}, {"Baroness", "Baroness", kWoman},
-    {"Marquis", "Marquis", kMan}, {"Marquess", "Marquess", kMan}, {"Viscount", "Viscount", kMan},
+    {"Princess", "Princess", kWoman},
+    // The peers' titles from "Duchess" to "Viscount" are kStanding, as "Lady" and "Lord" are.
+    // "Marquess" is another spelling of "Marquis", so the two share one compared form.
+    {"Duchess", "Duchess", kWoman, kStanding}, {"Count", "Count", kMan, kStanding},
+    {"Countess", "Countess", kWoman, kStanding}, {"Baron", "Baron", kMan, kStanding},
+    {"Baroness", "Baroness", kWoman, kStanding}, {"Marquis", "Marquis", kMan, kStanding},
+    {"Marquess", "Marquis", kMan, kStanding}, {"Viscount", "Viscount", kMan, kStanding},
     {"Emperor", "Emperor", kMan}, {"Empress", "Empress", kWoman}, {"Tsar", "Tsar", kMan}, {"Czar", "Tsar", kMan},
     {"Sultan", "Sultan", kMan}, {"Pope", "Pope", kMan}, {"Cardinal", "Cardinal", kEither},
     {"Bishop", "Bishop", kEither}, {"Abbot", "Abbot", kMan}, {"Comrade", "Comrade", kEither},
